Evaluating the "filtered_exp" pulse with a left width of zero should draw a pulse that rises instantly at its centre. Today this works only while no time point equals the centre. When one does, the whole returned curve is NaN, so nothing can be drawn. A zero width should give a sharp edge with the full height at the centre, and curves for non-zero widths must stay as they are.

The loop in `NonGaussianFunction::operator()` picks a branch with `x[i] > center` and divides the distance from the centre by that side's width. A sample equal to `center` fails the comparison, so it goes to the left branch and computes `(x[i] - center) / lwidth`. With `lwidth` at zero this is 0 / 0, which is NaN. `filtfilt` then runs over `out` forward and backward, so one NaN sample reaches every value of the result. Samples away from the centre are already fine, because a negative distance divided by zero is minus infinity and its exponential is 0.

Take base 1, height 2, center 10, `rwidth` 5 and `lwidth` 0. Before filtering, the present expressions give 1 at x = 5, NaN at x = 10 and about 1.736 at x = 15. With the new helper the values are 1, 3 and about 1.736, so the filter receives a clean step up followed by a decay. If I move the center to 12 and keep the same three points, no sample hits the centre, and both versions give 1, 1 and about 2.098. Whether a zero width works today therefore depends on how the time points happen to fall.

I put the decay of one side into `side_decay`, which takes a distance and a width and returns 1 when both are zero. Everything else still goes through the exponential. I considered changing the comparison to `>=`, but that only moves the problem: the centre sample would then divide by `rwidth`, and a zero right width would fail instead. Raising small widths to some minimum would also avoid the NaN, but it needs an arbitrary threshold and could alter curves with tiny but valid widths. Repairing the output after filtering is too late, since every sample is already lost by then.

The condition tests both values on purpose. If `center` or a time point is NaN, the distance is NaN too, and the result should remain NaN rather than turn into a plausible baseline. For non-zero widths the helper computes the same quotient, because negating the distance only flips its sign, so existing curves keep their values. With both widths at zero, a sample at the centre becomes a single spike before filtering. The low-pass still rounds a sharp edge, so the final curve is not exactly at the base right beside it. The peak display passes overrides to `get_y_from_fit_pars`, so a zero width can probably arrive that way as well as from a stored fit.

A test should use more than 12 points, which the header gives as the filter's requirement, with one point exactly at the centre and `lwidth` at zero. It should check that every output value is finite. It can also compare the curve with one for an `lwidth` of 1e-9 at points 5 apart, where the neighbouring samples underflow to 0 in the exponential, so the two unfiltered shapes match. A case with zero `rwidth` and one with ordinary widths would guard the behaviour that already works.

@@ -20,6 +20,15 @@
 // The loops index out by the length of x, so a shorter out would be written past its end.
 void check_sizes(std::span<const double> x, std::span<double> out) {
     if (x.size() != out.size()) throw std::invalid_argument("x and out differ in length");
+}
+
+// Share of the height that an exponential side keeps at `distance` (0 or more) from the centre.
+// A width of 0 is a sharp edge: the full height at the centre itself and nothing beyond it.
+double side_decay(double distance, double width) {
+    // 0 / 0 would be NaN. Any other distance over a zero width is infinite and decays to 0 below.
+    // Both values are tested, so that a NaN distance still gives NaN.
+    if (width == 0.0 && distance == 0.0) return 1.0;
+    return std::exp(-distance / width);
 }
 
 // Number of parameters each form takes.
@@ -127,10 +136,12 @@
                                      std::span<double> out) const {
     check_sizes(x, out);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // Both branches give base + height at the centre, so the unfiltered shape is continuous
-        // there.
-        out[i] = x[i] > center ? base + height * std::exp((center - x[i]) / rwidth)
-                               : base + height * std::exp((x[i] - center) / lwidth);
+        // Both sides start from base + height at the centre, so the unfiltered shape is continuous
+        // there unless a width is 0. That side then drops to the base at once. A NaN must not get
+        // into out, because the filter below would spread it over the whole trace.
+        const bool after = x[i] > center;
+        const double distance = after ? x[i] - center : center - x[i];
+        out[i] = base + height * side_decay(distance, after ? rwidth : lwidth);
     }
     std::vector<double> work;
     // Filters in place, forward and then backward, so the pulse is not delayed. The scratch vector
